WHERE, CHECK, CASE WHEN and HAVING conditions do not understand a NOT written in front of a condition. `WHERE NOT (a = 1 AND b > 2)` and `HAVING NOT COUNT(*) > 5` fail with "expected a comparison operator", because the NOT is taken for a column name. Users must invert such conditions by hand, which is easy to get wrong.

Please accept NOT before a comparison or a parenthesised group, repeated NOTs included, binding tighter than AND. It should not count toward the predicate node limit. Conditions on a column that is itself named `not` must keep parsing as they do today.

The grammar knows NOT only after the column, as in `a NOT IN (1, 2)`. `parse_comparison` first tests for an opening parenthesis, then counts a node and calls `column_ref`. A NOT in front of a condition is neither a parenthesis nor anything special, so it is read as an ordinary identifier and becomes the column. Whatever follows it is then judged as the continuation of a comparison on a column called NOT.

Take `WHERE NOT (a = 1 AND b > 2)`. Today the column is "NOT", none of the BETWEEN, IN, IS or NOT forms match, and the next token is the opening parenthesis. `compare_op` has no operator for it and it is not the word LIKE, so the result is "expected a comparison operator, found LParen", pointing at the parenthesis. The message is misleading, because the user never meant NOT as a column.

HAVING has the same gap. `HAVING NOT COUNT(*) > 5` also takes NOT for the term and then meets COUNT where it wants an operator, so it ends in the same kind of message. WHERE, UPDATE, DELETE, CHECK and CASE WHEN all go through `parse_predicate`, so one remedy in `parse_comparison` serves all of them. HAVING has its own tree type and needs its own counterpart.

The syntax tree has no negation node. `Predicate` offers Compare, In, Between, IsNull, And and Or, and `HavingPred` offers Compare, And and Or. A new variant would have to be handled wherever conditions are evaluated or stored, and CHECK conditions probably end up in saved table definitions. I prefer to keep the tree as it is and have the parser turn `NOT x` into the complement of x, expressed with the nodes that already exist.

That is always possible. Each of the eight `CompareOp` values has an opposite in the same enum: Eq and Ne, Lt and Ge, Gt and Le, Like and NotLike. In, Between and IsNull carry a `negated` flag that can be flipped. And and Or swap by De Morgan's laws once both sides are negated. For HAVING the first six operators map among themselves, so the documented rule that its operator is never Like or NotLike still holds.

NULL deserves a thought. In SQL, the negation of an unknown result is unknown, and a row whose condition is unknown is not selected. The rewrite agrees with that as long as the evaluator gives no match for both `a = 1` and `a <> 1` when a is NULL, and De Morgan's laws also hold in three-valued logic. The evaluator probably behaves this way, but it still has to be checked. In any case `NOT a = 1` gives exactly what `a <> 1` gives, which is the easiest rule to explain.

The delicate part is deciding when NOT is a prefix. The word is not reserved in this rule, so `not = 1`, `not IS NULL` and `not NOT IN (1)` are accepted today as conditions on a column named `not`, and they must stay so. I therefore look at the following token. An opening parenthesis can never continue a column reference in a comparison, so it makes NOT a prefix. An operator or a dot leaves it a column. A word makes it a prefix unless it is BETWEEN, IN, IS or LIKE, which are the words that can follow a column.

A second NOT needs one more token of lookahead. In `not NOT IN (1)` the first word is the column, and the same is true when BETWEEN or LIKE comes third. With any other third token the old reading always fails, so the first NOT can safely be a prefix. `NOT NOT a = 1` then works, and `NOT not = 1` negates a comparison on the column `not`. When nothing follows the second NOT, I keep the column reading and so the present error.

One corner remains by choice. A column actually named `in`, `is`, `like` or `between` directly after NOT is still read the old way, because the tokens are ambiguous there. Wrapping the comparison in parentheses settles it: `NOT (in = 1)` takes the parenthesis route and parses.

Repeated NOTs are consumed in a loop that tracks parity, not by recursion. The parser relies on its limits to bound recursion depth, and a long run of NOTs would otherwise escape both the parenthesis limit and the node limit. The rewrite itself does recurse, but only over a tree whose size the limit of 256 predicate nodes already bounds.

The NOT adds nothing to the node counter, because it leaves no node behind and the rewrite replaces nodes one for one. The comparison is counted after the NOT is consumed, so a limit error still points at the comparison's first token, which is its column. For `NOT (a = 1 AND b > 2)` the count is three: two comparisons and one AND.

With the new behaviour that example parses the group as an And of `a = 1` and `b > 2`, and then becomes an Or of `a <> 1` and `b <= 2`. `HAVING NOT COUNT(*) > 5` becomes a single comparison, `COUNT(*) <= 5`. Because each operand of an AND chain reads its own NOT, `NOT a = 1 AND b = 2` means `a <> 1 AND b = 2`. Some invalid inputs change their message: `WHERE NOT a` now fails because the statement ends where an operator is due, while today it complains about the word `a`.

On structure, the comparison rule returns from many places, so applying the complement at each return would be noisy and easy to miss. I keep that body as an internal function, and let `parse_comparison` consume the NOTs, call it, and negate the result if needed. `parse_having_compare` gets the same split. The public signatures stay as they are. The two lambdas that build HAVING connectives become small named functions, since the negation needs to build the same links.

Tests should compare whole trees, since equality is defined on them: each operator with its opposite, the three `negated` forms in both directions, and nested AND and OR groups. They should pin precedence against AND, even and odd runs of NOT, and a HAVING aggregate. The most valuable cases are the conditions on a column named `not`, including `not NOT IN (1)`, because a careless lookahead would silently change their meaning. One case should confirm that 256 nodes under a NOT still pass.

@@ -3,8 +3,13 @@
 //
 // Node counting: every comparison (counted before its first token is read)
 // and every AND / OR connective (counted just after it is consumed, at its
-// own position) adds one to the statement's counter; parentheses, IN lists
-// and the AND of BETWEEN add nothing.
+// own position) adds one to the statement's counter; parentheses, IN lists,
+// the AND of BETWEEN and a prefix NOT add nothing.
+//
+// Prefix NOT: the tree has no node for it. What follows the NOT is parsed as
+// usual and then rewritten into its complement, which is made of the same
+// number of the existing nodes: NOT (a = 1 AND b > 2) gives the tree of
+// a <> 1 OR b <= 2.
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +41,22 @@
   }
 }
 
+// The operator that holds exactly when `op` does not, for operands that compare at all. The six
+// operator tokens map among themselves, so a negated HAVING comparison never becomes a LIKE.
+CompareOp negated_op(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq: return CompareOp::Ne;
+    case CompareOp::Ne: return CompareOp::Eq;
+    case CompareOp::Lt: return CompareOp::Ge;
+    case CompareOp::Le: return CompareOp::Gt;
+    case CompareOp::Gt: return CompareOp::Le;
+    case CompareOp::Ge: return CompareOp::Lt;
+    case CompareOp::Like: return CompareOp::NotLike;
+    case CompareOp::NotLike: return CompareOp::Like;
+  }
+  throw Fault("negated_op: not a CompareOp");
+}
+
 struct ScalarFuncInfo {
   std::string_view name;  // upper case
   ScalarFunc func;
@@ -66,6 +87,84 @@
     case ScalarFunc::Coalesce: return n >= 1 ? nullptr : "at least one argument";
     case ScalarFunc::Nullif: return n == 2 ? nullptr : "exactly two arguments";
     default: return n == 1 ? nullptr : "exactly one argument";
+  }
+}
+
+// True when the cursor is on a NOT that negates the condition after it, false when that NOT is the
+// name of a column.
+bool at_prefix_not(const Cursor& c) {
+  // NOT is not reserved here: "not = 1", "not.x = 1", "not IS NULL" and "not NOT IN (1)" are all
+  // comparisons on a column reference, and only what follows the word tells the two apart.
+  if (!peek_kw(c, "not")) return false;
+  const Tok* next = c.peek_ahead(1);
+  if (next == nullptr) return false;
+  if (next->is(Tok::Kind::LParen)) return true;
+  if (next->is_word_ci("not")) {
+    // Two NOTs in a row: the first is a column only in "not NOT IN", "not NOT BETWEEN" and
+    // "not NOT LIKE".
+    const Tok* third = c.peek_ahead(2);
+    return third != nullptr && !third->is_word_ci("in") && !third->is_word_ci("between") &&
+           !third->is_word_ci("like");
+  }
+  // Any other word starts the negated condition, except those that can follow a column.
+  return next->is_word() && !next->is_word_ci("between") && !next->is_word_ci("in") &&
+         !next->is_word_ci("is") && !next->is_word_ci("like");
+}
+
+// Consumes the prefix NOTs at the cursor, if any; true when their number is odd, so that what
+// follows has to be negated.
+bool consume_prefix_not(Cursor& c) {
+  // A loop rather than a recursive rule: no limit bounds the length of a run of NOTs.
+  bool negated = false;
+  while (at_prefix_not(c)) {
+    ++c.pos;
+    negated = !negated;
+  }
+  return negated;
+}
+
+// Rewrites `p` into its complement, node for node.
+void negate_predicate(Predicate& p) {
+  if (auto* cmp = p.get_if<Predicate::Compare>()) {
+    cmp->op = negated_op(cmp->op);
+  } else if (auto* in = p.get_if<Predicate::In>()) {
+    in->negated = !in->negated;
+  } else if (auto* between = p.get_if<Predicate::Between>()) {
+    between->negated = !between->negated;
+  } else if (auto* is_null = p.get_if<Predicate::IsNull>()) {
+    is_null->negated = !is_null->negated;
+  } else if (auto* both = p.get_if<Predicate::And>()) {
+    // De Morgan: NOT (l AND r) is NOT l OR NOT r, and the other way round below.
+    negate_predicate(*both->left);
+    negate_predicate(*both->right);
+    p = Predicate::make_or(std::move(*both->left), std::move(*both->right));
+  } else if (auto* either = p.get_if<Predicate::Or>()) {
+    negate_predicate(*either->left);
+    negate_predicate(*either->right);
+    p = Predicate::make_and(std::move(*either->left), std::move(*either->right));
+  }
+}
+
+HavingPred having_or(HavingPred l, HavingPred r) {
+  return HavingPred::Or{Box<HavingPred>(std::move(l)), Box<HavingPred>(std::move(r))};
+}
+
+HavingPred having_and(HavingPred l, HavingPred r) {
+  return HavingPred::And{Box<HavingPred>(std::move(l)), Box<HavingPred>(std::move(r))};
+}
+
+// negate_predicate for a HAVING condition.
+void negate_having(HavingPred& p) {
+  if (auto* cmp = p.get_if<HavingPred::Compare>()) {
+    cmp->op = negated_op(cmp->op);
+  } else if (auto* both = p.get_if<HavingPred::And>()) {
+    negate_having(*both->left);
+    negate_having(*both->right);
+    p = having_or(std::move(*both->left), std::move(*both->right));
+  } else if (auto* either = p.get_if<HavingPred::Or>()) {
+    negate_having(*either->left);
+    negate_having(*either->right);
+    p = having_and(std::move(*either->left), std::move(*either->right));
   }
 }
 
@@ -101,11 +200,16 @@
 }
 
 Result<Predicate> parse_and(Cursor& c) {
+  // NOT binds tighter than AND because each AND operand reads its own: "NOT a = 1 AND b = 2"
+  // becomes and(a <> 1, b = 2).
   return parse_chain(c, "and", &parse_comparison,
                      [](Predicate l, Predicate r) { return Predicate::make_and(std::move(l), std::move(r)); });
 }
 
-Result<Predicate> parse_comparison(Cursor& c) {
+namespace {
+
+// One comparison or ( predicate ), once parse_comparison has consumed the NOTs in front of it.
+Result<Predicate> parse_bare_comparison(Cursor& c) {
   // A parenthesised group is not counted as a node itself; only its contents are, through the full
   // predicate grammar.
   if (peek_is(c, Tok::Kind::LParen)) {
@@ -119,7 +223,8 @@
   QO_ASSIGN(std::string column, c.column_ref());
 
   // The forms are tried in this order: BETWEEN, IN, IS [NOT] NULL, NOT followed by IN, BETWEEN or
-  // LIKE, and last an operator token or LIKE. NOT must follow the column, as in "a NOT IN (1, 2)".
+  // LIKE, and last an operator token or LIKE. The NOT meant here follows the column, as in
+  // "a NOT IN (1, 2)"; a NOT that negates the whole comparison is consumed before this function.
   if (peek_kw(c, "between")) {
     ++c.pos;
     return parse_between(c, std::move(column), false);
@@ -164,6 +269,16 @@
   if (!op.has_value()) return c.err_at(at, with_debug("expected a comparison operator, found ", *t));
   QO_ASSIGN(Value v, c.value());
   return Predicate::Compare{std::move(column), *op, std::move(v)};
+}
+
+}  // namespace
+
+Result<Predicate> parse_comparison(Cursor& c) {
+  // Example: "NOT a IN (1, 2)" gives the same tree as "a NOT IN (1, 2)".
+  const bool negated = consume_prefix_not(c);
+  QO_ASSIGN(Predicate p, parse_bare_comparison(c));
+  if (negated) negate_predicate(p);
+  return p;
 }
 
 Result<Predicate> parse_between(Cursor& c, std::string column, bool negated) {
@@ -203,20 +318,20 @@
 // ---- HAVING ----------------------------------------------------------------
 
 Result<HavingPred> parse_having(Cursor& c) {
-  return parse_chain(c, "or", &parse_having_and, [](HavingPred l, HavingPred r) -> HavingPred {
-    return HavingPred::Or{Box<HavingPred>(std::move(l)), Box<HavingPred>(std::move(r))};
-  });
+  return parse_chain(c, "or", &parse_having_and, &having_or);
 }
 
 Result<HavingPred> parse_having_and(Cursor& c) {
-  return parse_chain(c, "and", &parse_having_compare, [](HavingPred l, HavingPred r) -> HavingPred {
-    return HavingPred::And{Box<HavingPred>(std::move(l)), Box<HavingPred>(std::move(r))};
-  });
-}
-
-Result<HavingPred> parse_having_compare(Cursor& c) {
-  // Same shape as parse_comparison: parentheses add no node, and each comparison counts one node
-  // at its first token.
+  return parse_chain(c, "and", &parse_having_compare, &having_and);
+}
+
+namespace {
+
+// One HAVING comparison or ( condition ), once parse_having_compare has consumed the NOTs in front
+// of it.
+Result<HavingPred> parse_bare_having_compare(Cursor& c) {
+  // Same shape as parse_bare_comparison: parentheses add no node, and each comparison counts one
+  // node at its first token.
   if (peek_is(c, Tok::Kind::LParen)) {
     ++c.pos;
     QO_ASSIGN(HavingPred inner, parse_having(c));
@@ -248,6 +363,16 @@
   cmp.op = *op;
   QO_ASSIGN(cmp.value, c.value());
   return cmp;
+}
+
+}  // namespace
+
+Result<HavingPred> parse_having_compare(Cursor& c) {
+  // Example: "NOT COUNT(*) > 5" gives the same tree as "COUNT(*) <= 5".
+  const bool negated = consume_prefix_not(c);
+  QO_ASSIGN(HavingPred p, parse_bare_having_compare(c));
+  if (negated) negate_having(p);
+  return p;
 }
 
 // ---- Scalar expressions ------------------------------------------------------
@@ -309,8 +434,8 @@
   while (peek_kw(c, "when")) {
     ++c.pos;
     CaseBranch branch;
-    // Conditions use the full WHERE grammar, so their comparisons and connectives count toward the
-    // statement's node limit.
+    // Conditions use the full WHERE grammar, prefix NOT included, so their comparisons and
+    // connectives count toward the statement's node limit.
     QO_ASSIGN(branch.condition, parse_predicate(c));
     QO_TRY(c.keyword("then"));
     QO_ASSIGN(branch.result, parse_scalar_expr_at_depth(c, depth + 1));
